The bulk tile tests mostly judge one plane against a second plane painted by the same library. A fault that both planes share therefore passes: tiles left unmerged, or paint that lands in the wrong place on a transposed plane. Counted builds are only tried on plain planes, and bulk painting is not checked for correct stitches.

Please make these tests check bulk-painted and built planes against what the plane's documented form promises, and against an expectation kept outside any plane, in the caller's coordinates. Also cover clearing in bulk, repainting with other words, counted builds on transposed planes, and a NaN rectangle in a counted build.

The tests for painting in bulk have one main way to judge a result. They paint plane `a` one rectangle at a time, fill plane `b` through the bulk call, and compare `tiles_of(a)` with `tiles_of(b)`. That shows that two routes through the library agree, but it does not show that either route is right.

Two kinds of shared fault can hide in this. The first is a plane cut too finely. `ytile.h` promises that no two tiles touching along a vertical edge have equal data, and that no two tiles touching along a horizontal edge with the same x extent do. If both routes miss the same merge, the two lists still match. The second is orientation: both planes in a pair are transposed alike, and `tiles_of` reads `Ytile_rect`, which gives stored coordinates, so paint landing in the wrong place for the caller would land there in both.

`expect_stitched` is the one check that looks at a plane by itself. It verifies where `lb`, `bl`, `tr` and `rt` lead and that the number of tiles met equals `p->tiles`. However, it is defined after the two painting tests, so neither of them uses it, and it says nothing about merging. Two tiles {0, 0, 5, 5} and {5, 0, 10, 5} with the same word have perfectly good stitches, so `wrong` stays 0.

I therefore move that function above the first test and widen it into `expect_sound`. The stitch conditions stay exactly as they are. When a tile's stitches hold, the function also looks at the tile above it for equal data with an equal x extent, and at the tiles along its right edge for equal data. In the example above, the walk from the first tile meets the second one with the same word, so `unmerged` becomes 1 and the check fails.

The walk along the right edge starts at `tr`, which is the right neighbour at the top end, and goes down through `lb`. The lower-left corner of each such neighbour lies on the shared edge or below its bottom end, so `lb` stays on that edge until a neighbour reaches down to `r.y1`. The loop also ends when it leaves the plane, which covers a tile at the right side, where `tr` is a boundary tile. A tile with a bad stitch is counted and then left, because following its pointers further would prove nothing. Looking only upward and to the right is enough, since each touching pair is met from its lower or left member.

For orientation I want an expectation that no plane takes part in. `Grid` is a plain array of words for square cells in the caller's coordinates, and `expect_holds` asks `Ytile_find`, which also takes the caller's coordinates, for each cell. It probes the lower-left corner and the point just inside the upper-right one. Tiles include their lower and left edges and exclude the others, so an edge that is off by the smallest step shows up, where a probe at the centre would miss it.

Take a rectangle {0, 0, 140, 40} on a transposed plane, and suppose that painting forgets to exchange the axes while finding does not. Under the present comparison both planes hold the same wrong tile and the test passes. With the grid, cell (10, 0) expects the word at (100, 0), but the search looks at stored (0, 100), finds space and counts a wrong cell. The new test draws rectangles up to 14 cells wide and at most 4 high, so exchanged axes have little chance of cancelling out.

Probing cells says nothing about paint outside the grid. So `expect_holds` also sums the area of the solid tiles and compares it with the number of solid cells times the cell area. The coordinates in these grids are multiples of 10, so the sums are exact in doubles, and exchanging the axes does not change an area, which means `tiles_of` serves for both kinds of plane.

An alternative would be to add the grid to the existing test that compares a build with painting and then clearing. I leave that out, because its comment says that its rectangles may be turned round, and the header does not say what such a rectangle paints. A model would have to guess. That test therefore gets the `expect_sound` checks on both planes, and a separate test with properly ordered rectangles on grid lines gets the grid.

The two painting tests also stop after a single round of paint. In the first one I clear every other rectangle again, with a null word, both one by one and through `Ytile_add_many`, since clearing cuts and merges tiles differently from painting an empty plane. In the second one I paint the same rectangles with other words, every fourth of them null, through `Ytile_add_many_each`. The rectangles there lie apart, so the header's rule about overlapping words holds. Their positions are not on a coarse grid, so I check the two corners of each rectangle directly with `holds_at_corners`.

`Ytile_build_covered` is only tried with `transposed` equal to 0, and always on a fresh plane. The header describes it as the same as `Ytile_build` except for the counting rule, so it should take the caller's coordinates on a transposed plane and replace whatever tiles were there. The loop now runs over both kinds, paints an old tile first, and compares the result with the painted cells as before, and with the grid as well.

The NaN rule deserves a check in the counted build too, because a skipped rectangle must not disturb the count. With {0, 0, 2, 1}, a NaN rectangle, {1, 0, 3, 1} and a count of exactly 2, the status should be 1 and the word should lie only from x = 1 to x = 2. So (1.5, 0.5) holds the word and (0.5, 0.5) is space. If the first good rectangle were lost, the first probe would fail. I also pin the status of 1 for a missing plane, which the header states.

None of the existing comparisons goes away. Each pairwise `EXPECT_EQ` on `tiles_of` remains, as does the comparison of `a->tiles` with `b->tiles`, because agreement between the routes is still worth having and gives the most readable failure. The new checks count faults and report one number together with a label for the case, so a broken plane does not flood the output with one message per tile.

The new expectations rest on the comments in `ytile.h` and not on how the sweep or the painting works inside. If one of them fails, the library probably breaks its own description, and the test should not be softened to fit. The extra work is modest: the grids have 40 or 60 cells to a side, and the soundness walk visits each tile once plus its neighbours on the right.

@@ -26,6 +26,92 @@
   return out;
 }
 
+// The plane is sound by itself, without a second plane to compare it with.
+// Each stitch of every tile leads to the tile its corner rule names: lb
+// holds the point just below the lower-left corner, bl the point just left
+// of it, tr the point just right of the upper-right corner, rt the point
+// just above it; at the plane's sides a boundary tile.  And the tiles are
+// in the canonical form: none has its own data across its right edge, nor
+// above it in a tile of the same x extent.
+void expect_sound(YTILEPLANE *p, const std::string &what) {
+  auto holds = [](YTILE *t, double x, double y) {
+    YRECT r;
+    Ytile_rect(t, &r);
+    return Ytile_in_plane(t) && r.x1 <= x && x < r.x2 && r.y1 <= y && y < r.y2;
+  };
+  long tiles = 0, unstitched = 0, unmerged = 0;
+  auto check = [&](YTILE *t) {
+    YRECT r;
+    Ytile_rect(t, &r);
+    tiles++;
+    double lo = -YTILE_MAX, hi = YTILE_MAX;
+    bool ok = (r.y1 == lo ? !Ytile_in_plane(t->lb) : holds(t->lb, r.x1, std::nextafter(r.y1, lo))) &&
+              (r.x1 == lo ? !Ytile_in_plane(t->bl) : holds(t->bl, std::nextafter(r.x1, lo), r.y1)) &&
+              (r.x2 == hi ? !Ytile_in_plane(t->tr) : holds(t->tr, r.x2, std::nextafter(r.y2, lo))) &&
+              (r.y2 == hi ? !Ytile_in_plane(t->rt) : holds(t->rt, std::nextafter(r.x2, lo), r.y2));
+    unstitched += !ok;
+    if (!ok) return;
+    if (Ytile_in_plane(t->rt)) {
+      YRECT above;
+      Ytile_rect(t->rt, &above);
+      unmerged += above.x1 == r.x1 && above.x2 == r.x2 && t->rt->data == t->data;
+    }
+    // The tiles along the right edge, from its top end down.
+    for (YTILE *q = t->tr; Ytile_in_plane(q); q = q->lb) {
+      unmerged += q->data == t->data;
+      if (q->y <= r.y1) break;
+    }
+  };
+  YRECT all = {-YTILE_MAX, -YTILE_MAX, YTILE_MAX, YTILE_MAX};
+  Ytile_each_in_memory(
+      p, &all, 0, [](YTILE *t, void *c) { (*static_cast<decltype(check) *>(c))(t); }, &check);
+  EXPECT_EQ(tiles, p->tiles) << what;
+  EXPECT_EQ(unstitched, 0) << what;
+  EXPECT_EQ(unmerged, 0) << what;
+}
+
+// Whether the plane holds the word at the rectangle's lower-left corner and
+// just inside its upper-right one (caller's coordinates).
+bool holds_at_corners(YTILEPLANE *p, const YRECT &r, void *word) {
+  const double lo = -YTILE_MAX;
+  return Ytile_find(p, r.x1, r.y1)->data == word &&
+         Ytile_find(p, std::nextafter(r.x2, lo), std::nextafter(r.y2, lo))->data == word;
+}
+
+// What a plane should hold, kept apart from any plane: the words of a
+// square grid of cells from (0, 0) on, in the caller's coordinates.
+struct Grid {
+  int n;
+  double pitch;
+  std::vector<void *> words;
+
+  Grid(int side, double size) : n(side), pitch(size), words(static_cast<size_t>(side) * side) {}
+  YRECT cell(int i, int j) const { return {pitch * i, pitch * j, pitch * (i + 1), pitch * (j + 1)}; }
+  void paint(const YRECT &r, void *word) {
+    for (int j = 0; j < n; j++)
+      for (int i = 0; i < n; i++) {
+        const YRECT c = cell(i, j);
+        if (r.x1 <= c.x1 && c.x2 <= r.x2 && r.y1 <= c.y1 && c.y2 <= r.y2) words[j * n + i] = word;
+      }
+  }
+};
+
+// The plane holds the grid's word in each cell, and no data outside them.
+void expect_holds(YTILEPLANE *p, const Grid &want, const std::string &what) {
+  long wrong = 0, solid = 0;
+  for (int j = 0; j < want.n; j++)
+    for (int i = 0; i < want.n; i++) {
+      void *word = want.words[j * want.n + i];
+      wrong += !holds_at_corners(p, want.cell(i, j), word);
+      solid += word != nullptr;
+    }
+  EXPECT_EQ(wrong, 0) << what;
+  double area = 0;
+  for (const Tile &t : tiles_of(p))
+    if (std::get<4>(t)) area += (std::get<2>(t) - std::get<0>(t)) * (std::get<3>(t) - std::get<1>(t));
+  EXPECT_EQ(area, solid * want.pitch * want.pitch) << what;
+}
+
 TEST(TileBulk, SameTilesAsOneByOne) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> pos(-5000, 5000), side(1, 400);
@@ -40,6 +126,16 @@
     for (YRECT r : rects) Ytile_add(a, &r, word);
     EXPECT_EQ(Ytile_add_many(b, rects.data(), static_cast<long>(rects.size()), word), 0);
     EXPECT_EQ(tiles_of(a), tiles_of(b)) << transposed;
+    const std::string what = "transposed " + std::to_string(transposed);
+    expect_sound(a, what + ", one by one");
+    expect_sound(b, what + ", at once");
+    // Every other rectangle cleared again.
+    std::vector<YRECT> holes;
+    for (size_t i = 0; i < rects.size(); i += 2) holes.push_back(rects[i]);
+    for (YRECT r : holes) Ytile_add(a, &r, nullptr);
+    EXPECT_EQ(Ytile_add_many(b, holes.data(), static_cast<long>(holes.size()), nullptr), 0);
+    EXPECT_EQ(tiles_of(a), tiles_of(b)) << what << ", cleared";
+    expect_sound(b, what + ", cleared");
     Ytile_free(a);
     Ytile_free(b);
   }
@@ -64,38 +160,23 @@
     for (size_t i = 0; i < rects.size(); i++) Ytile_add(a, &rects[i], words[i]);
     EXPECT_EQ(Ytile_add_many_each(b, rects.data(), words.data(), static_cast<long>(rects.size())), 0);
     EXPECT_EQ(tiles_of(a), tiles_of(b)) << transposed;
+    const std::string what = "transposed " + std::to_string(transposed);
+    long misplaced = 0;
+    for (size_t i = 0; i < rects.size(); i++) misplaced += !holds_at_corners(b, rects[i], words[i]);
+    EXPECT_EQ(misplaced, 0) << what;
+    expect_sound(b, what);
+    // Painted over with other words, every fourth rectangle made space.
+    std::vector<void *> others(words.rbegin(), words.rend());
+    for (size_t i = 0; i < others.size(); i += 4) others[i] = nullptr;
+    for (size_t i = 0; i < rects.size(); i++) Ytile_add(a, &rects[i], others[i]);
+    EXPECT_EQ(Ytile_add_many_each(b, rects.data(), others.data(), static_cast<long>(rects.size())), 0);
+    EXPECT_EQ(tiles_of(a), tiles_of(b)) << what << ", painted over";
+    for (size_t i = 0; i < rects.size(); i++) misplaced += !holds_at_corners(b, rects[i], others[i]);
+    EXPECT_EQ(misplaced, 0) << what << ", painted over";
+    expect_sound(b, what + ", painted over");
     Ytile_free(a);
     Ytile_free(b);
   }
-}
-
-// Each stitch of every tile leads to the tile its corner rule names: lb
-// holds the point just below the lower-left corner, bl the point just left
-// of it, tr the point just right of the upper-right corner, rt the point
-// just above it; at the plane's sides a boundary tile.
-void expect_stitched(YTILEPLANE *p) {
-  auto holds = [](YTILE *t, double x, double y) {
-    YRECT r;
-    Ytile_rect(t, &r);
-    return Ytile_in_plane(t) && r.x1 <= x && x < r.x2 && r.y1 <= y && y < r.y2;
-  };
-  long tiles = 0, wrong = 0;
-  auto check = [&](YTILE *t) {
-    YRECT r;
-    Ytile_rect(t, &r);
-    tiles++;
-    double lo = -YTILE_MAX, hi = YTILE_MAX;
-    bool ok = (r.y1 == lo ? !Ytile_in_plane(t->lb) : holds(t->lb, r.x1, std::nextafter(r.y1, lo))) &&
-              (r.x1 == lo ? !Ytile_in_plane(t->bl) : holds(t->bl, std::nextafter(r.x1, lo), r.y1)) &&
-              (r.x2 == hi ? !Ytile_in_plane(t->tr) : holds(t->tr, r.x2, std::nextafter(r.y2, lo))) &&
-              (r.y2 == hi ? !Ytile_in_plane(t->rt) : holds(t->rt, std::nextafter(r.x2, lo), r.y2));
-    wrong += !ok;
-  };
-  YRECT all = {-YTILE_MAX, -YTILE_MAX, YTILE_MAX, YTILE_MAX};
-  Ytile_each_in_memory(
-      p, &all, 0, [](YTILE *t, void *c) { (*static_cast<decltype(check) *>(c))(t); }, &check);
-  EXPECT_EQ(tiles, p->tiles);
-  EXPECT_EQ(wrong, 0);
 }
 
 // Built in one sweep, a plane has the tiles and stitches that painting the
@@ -139,14 +220,15 @@
       std::string what = std::to_string(c.paint) + " " + std::to_string(c.clear) + " " + std::to_string(transposed);
       EXPECT_EQ(tiles_of(a), tiles_of(b)) << what;
       EXPECT_EQ(a->tiles, b->tiles) << what;
-      expect_stitched(b);
+      expect_sound(a, what + " painted");
+      expect_sound(b, what + " built");
       std::vector<YRECT> more = random_rects(200);
       for (size_t i = 0; i < more.size(); i++) {
         void *w = i % 3 ? word : nullptr;
         Ytile_add(a, &more[i], w), Ytile_add(b, &more[i], w);
       }
       EXPECT_EQ(tiles_of(a), tiles_of(b)) << what << " painted on";
-      expect_stitched(b);
+      expect_sound(b, what + " painted on");
       Ytile_free(a);
       Ytile_free(b);
     }
@@ -154,9 +236,51 @@
   YRECT bad[2] = {{0, 0, 1, 1}, {NAN, 0, 1, 1}};
   EXPECT_EQ(Ytile_build(p, bad, 2, nullptr, 0, word), 1);  // the good one is still built
   EXPECT_EQ(Ytile_find(p, 0.5, 0.5)->data, word);
+  expect_sound(p, "built past a NaN rectangle");
   EXPECT_EQ(Ytile_build(p, bad, 1, nullptr, 0, nullptr), 1);
   EXPECT_EQ(Ytile_build(nullptr, bad, 1, nullptr, 0, word), 1);
   Ytile_free(p);
+}
+
+// Painted and cleared in bulk, or built, a plane holds in the caller's
+// coordinates what a grid of cells painted alongside holds, plain or
+// transposed.  The rectangles are mostly wider than high, so that
+// exchanged axes show.
+TEST(TileBulk, HoldsTheCellsTheCallerPainted) {
+  constexpr int N = 40;
+  std::mt19937 rng(77);
+  std::uniform_int_distribution<int> pos(0, N - 1), wide(1, 14), high(1, 4);
+  void *word = reinterpret_cast<void *>(5);
+  auto random_rects = [&](int n) {
+    std::vector<YRECT> rects(n);
+    for (YRECT &r : rects) {
+      const int x = pos(rng), y = pos(rng), x2 = std::min(x + wide(rng), N), y2 = std::min(y + high(rng), N);
+      r = {10.0 * x, 10.0 * y, 10.0 * x2, 10.0 * y2};
+    }
+    return rects;
+  };
+  struct Case {
+    int paint, clear;
+  } cases[] = {{0, 0}, {1, 0}, {0, 30}, {60, 0}, {60, 40}, {400, 150}};
+  for (const Case &c : cases)
+    for (int transposed : {0, 1}) {
+      const std::vector<YRECT> paint = random_rects(c.paint), clear = random_rects(c.clear);
+      const long npaint = static_cast<long>(paint.size()), nclear = static_cast<long>(clear.size());
+      Grid want(N, 10);
+      for (const YRECT &r : paint) want.paint(r, word);
+      for (const YRECT &r : clear) want.paint(r, nullptr);
+      YTILEPLANE *many = _Ytile_init(nullptr, 0, 256, transposed), *built = _Ytile_init(nullptr, 0, 256, transposed);
+      EXPECT_EQ(Ytile_add_many(many, paint.data(), npaint, word), 0);
+      EXPECT_EQ(Ytile_add_many(many, clear.data(), nclear, nullptr), 0);
+      EXPECT_EQ(Ytile_build(built, paint.data(), npaint, clear.data(), nclear, word), 0);
+      std::string what = std::to_string(c.paint) + " " + std::to_string(c.clear) + " " + std::to_string(transposed);
+      expect_holds(many, want, what + " painted");
+      expect_holds(built, want, what + " built");
+      expect_sound(many, what + " painted");
+      expect_sound(built, what + " built");
+      Ytile_free(many);
+      Ytile_free(built);
+    }
 }
 
 // Built where the number of rectangles over a point lies in a range, a
@@ -176,23 +300,36 @@
   struct Case {
     int least, most;
   } cases[] = {{1, 1}, {2, 2}, {2, 4}, {1, 1000}, {30, 40}};
-  for (const Case &c : cases) {
-    YTILEPLANE *want = _Ytile_init(nullptr, 0, 256, 0), *got = _Ytile_init(nullptr, 0, 256, 0);
-    for (int i = 0; i < 60; i++)
-      for (int j = 0; j < 60; j++)
-        if (int n = cells[j * 60 + i]; n >= c.least && n <= c.most) {
-          YRECT cell = {10.0 * i, 10.0 * j, 10.0 * (i + 1), 10.0 * (j + 1)};
-          Ytile_add(want, &cell, word);
-        }
-    EXPECT_EQ(Ytile_build_covered(got, rects.data(), static_cast<long>(rects.size()), c.least, c.most, word), 0);
-    EXPECT_EQ(tiles_of(want), tiles_of(got)) << c.least << " " << c.most;
-    expect_stitched(got);
-    Ytile_free(want);
-    Ytile_free(got);
-  }
+  for (const Case &c : cases)
+    for (int transposed : {0, 1}) {
+      YTILEPLANE *want = _Ytile_init(nullptr, 0, 256, transposed), *got = _Ytile_init(nullptr, 0, 256, transposed);
+      Grid held(60, 10);
+      for (int i = 0; i < 60; i++)
+        for (int j = 0; j < 60; j++)
+          if (int n = cells[j * 60 + i]; n >= c.least && n <= c.most) {
+            YRECT cell = held.cell(i, j);
+            Ytile_add(want, &cell, word);
+            held.words[j * 60 + i] = word;
+          }
+      YRECT old = {-50, -50, 700, 5};
+      Ytile_add(got, &old, reinterpret_cast<void *>(9));  // replaced by the build
+      EXPECT_EQ(Ytile_build_covered(got, rects.data(), static_cast<long>(rects.size()), c.least, c.most, word), 0);
+      std::string what = std::to_string(c.least) + " " + std::to_string(c.most) + " " + std::to_string(transposed);
+      EXPECT_EQ(tiles_of(want), tiles_of(got)) << what;
+      expect_holds(got, held, what);
+      expect_sound(got, what);
+      Ytile_free(want);
+      Ytile_free(got);
+    }
   YTILEPLANE *p = _Ytile_init(nullptr, 0, 16, 0);
   EXPECT_EQ(Ytile_build_covered(p, rects.data(), 1, 0, 1, word), 1);  // 0 would fill all the plane but the rectangles
   EXPECT_EQ(Ytile_build_covered(p, rects.data(), 1, 2, 1, word), 1);
+  EXPECT_EQ(Ytile_build_covered(nullptr, rects.data(), 1, 1, 1, word), 1);
+  YRECT bad[3] = {{0, 0, 2, 1}, {NAN, 0, 1, 1}, {1, 0, 3, 1}};
+  EXPECT_EQ(Ytile_build_covered(p, bad, 3, 2, 2, word), 1);  // the good ones are still counted
+  EXPECT_EQ(Ytile_find(p, 1.5, 0.5)->data, word);
+  EXPECT_EQ(Ytile_find(p, 0.5, 0.5)->data, nullptr);
+  expect_sound(p, "counted past a NaN rectangle");
   Ytile_free(p);
 }
 
@@ -328,6 +465,7 @@
   YRECT bad[2] = {{0, 0, 1, 1}, {NAN, 0, 1, 1}};
   EXPECT_NE(Ytile_add_many(p, bad, 2, reinterpret_cast<void *>(1)), 0);  // the good one is still painted
   EXPECT_NE(Ytile_find(p, 0.5, 0.5)->data, nullptr);
+  expect_sound(p, "painted past a NaN rectangle");
   Ytile_free(p);
 }
 
